The fuzz target compares a shared frame with encode_message's bytes for Output messages only. A session also sends Snapshot and Notepad frames that are built separately, and whole snapshots that are cut into frames inside their own buffer. A mistake in any of those would go unseen here, and clients would receive frames that do not match the protocol. Please have the target hold the Snapshot and Notepad builders to the same standard as Output, and also cut arbitrary bytes into snapshot frames at varying chunk sizes, including an empty snapshot. The existing checks must stay as strict as they are.

At the end of check_message, the present code asks whether the message is an Output. If it is, it calls encode_output_frame and aborts unless the result equals the bytes that encode_message wrote. For every other variant the function ends there. That makes sense for most messages, because encode_message is probably the only thing that writes them, but it does not hold for Snapshot and Notepad.

The shared frame header declares three more ways to write a frame by hand: encode_snapshot_frame, encode_notepad_frame and snapshot_frames_in_place. Each promises bytes identical to the general encoder, directly or through encode_snapshot_frame. They exist to save copies, so each one repeats the wire layout in its own code. Repeated layouts drift apart easily, and a fuzz target that already holds both encodings is a cheap place to pin them together.

For the two single-frame builders I only need to extend what the Output branch does. I could write two more branches with the same comparison in each, but then the comparison would appear three times. I prefer one helper, shared_frame_of, which returns the shared frame for a message that has a builder and nullopt otherwise, and another, check_same_bytes, which does the std::equal. The Output comparison keeps exactly the strength it has today, since both ranges are still compared from begin to end, including their lengths.

The in-place cutter does not fit that shape, because it takes a whole snapshot and a chunk size and gives back several frames. I could run it on the chunk of each decoded Snapshot message, but the fuzzer would first have to find a valid Snapshot payload before reaching it. The last lines of LLVMFuzzerTestOneInput already treat the first byte as a type and the rest as a payload. I can use the same split there: the first byte plus one is the chunk size, and the rest is the snapshot. Every non-empty input then reaches the cutter, with chunk sizes from 1 to 256. That range lies on both sides of the 14 bytes a Snapshot frame adds to its chunk, which matters because the chunks are moved apart inside one buffer.

The cutter takes over a buffer that comes from malloc, so I have to give it a fresh copy and must not free it afterwards. I allocate exactly the snapshot's length, so that a sanitizer can notice a read beyond it before the buffer is grown. The exception is an empty snapshot, for which I ask for one byte, because malloc(0) may return null and I want a real pointer in that case too. The memcpy is skipped when there is nothing to copy, as source_over does.

For the expected frames I walk the input alongside the result. Each frame should carry the next chunk_bytes bytes or whatever remains. It should have first set only at index 0 and last set only at the final index. I build that Snapshot and compare the frame with encode_message's output rather than with encode_snapshot_frame's, so that a layout mistake shared by the two snapshot builders cannot hide. After the loop no input may be left over, and the list may not be empty. I do not assert a separate frame count; the walk establishes content and order, and that is what a client depends on.

Lifetime is worth covering as well. The header says the buffer is freed once the last frame is dropped, so I replace each frame with an empty SharedFrame as soon as it has been compared. If dropping an early frame released the buffer, the next comparison would read freed memory, and a sanitizer build would show it. Keeping all frames alive until the end would never exercise that.

Take the three bytes 0x00, 'a', 'b'. Today the last line only passes type 0 and the payload "ab" to check_decode. With the new call the same input also gives chunk size 1 and the snapshot "ab", so two frames of 15 bytes are expected: the first has first set and carries 'a', the second has last set and carries 'b'. The single byte 0x05 gives chunk size 6 and an empty snapshot, so one frame of 14 bytes is expected, with both first and last set.

For the single-frame builders, take a payload that decodes to a Notepad with three data bytes. Today it goes through the encode and decode round trip, and the Output test then skips it. With the helper, encode_notepad_frame is also called and has to produce the same 25 bytes as encode_message. Messages without a builder, such as Ping, get nullopt and behave as before.

The extra cost per run is one small copy plus one expected encoding per frame. The worst case is a chunk size of 1, where there are as many frames as snapshot bytes; for the short inputs a fuzzer mostly uses, that is probably acceptable. Inputs keep their current meaning for the existing checks, so a saved corpus stays useful. The opening comment describes how the input is used, so it has to mention the snapshot cut and the rule for shared frames.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stream of frames: every frame read is decoded, and every
 // message that decodes must encode to a frame that reads and decodes back to it.
-// The same bytes are also decoded directly as a payload, the first byte as its type.
+// The same bytes are also decoded directly as a payload, the first byte as its type, and
+// cut into snapshot frames in place, the first byte choosing the chunk size. Every shared
+// frame must hold the very bytes that encode_message writes for its message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 using dera::proto::ByteSource;
 using dera::proto::Frame;
 using dera::proto::Message;
+using dera::proto::SharedFrame;
+using dera::proto::Snapshot;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -55,6 +59,27 @@
     }
 }
 
+void check_same_bytes(const SharedFrame& shared, std::span<const uint8_t> encoded) {
+    check(std::equal(shared.begin(), shared.end(), encoded.begin(), encoded.end()));
+}
+
+// The message's frame from the builder of its own that shared_frame.h has for it;
+// nullopt: there is none.
+std::optional<SharedFrame> shared_frame_of(const Message& message) {
+    if (const auto* output = std::get_if<dera::proto::Output>(&message)) {
+        return dera::proto::encode_output_frame(output->id, output->data);
+    }
+    if (const auto* snapshot = std::get_if<Snapshot>(&message)) {
+        return dera::proto::encode_snapshot_frame(snapshot->id, snapshot->first, snapshot->last,
+                                                  snapshot->chunk);
+    }
+    if (const auto* notepad = std::get_if<dera::proto::Notepad>(&message)) {
+        return dera::proto::encode_notepad_frame(notepad->id, notepad->part, notepad->rev,
+                                                 notepad->data);
+    }
+    return std::nullopt;
+}
+
 void check_message(const Message& message) {
     check(!dera::proto::render_message(message).empty());
     const std::vector<uint8_t> encoded = dera::proto::encode_message(message);
@@ -63,11 +88,30 @@
     check(frame.ok() && frame->has_value() && pos == encoded.size());
     auto again = dera::proto::decode_message((*frame)->wire_type, (*frame)->payload);
     check(again.ok() && *again == message);
-    if (const auto* output = std::get_if<dera::proto::Output>(&message)) {
-        const dera::proto::SharedFrame shared =
-            dera::proto::encode_output_frame(output->id, output->data);
-        check(std::equal(shared.begin(), shared.end(), encoded.begin(), encoded.end()));
+    if (const auto shared = shared_frame_of(message)) check_same_bytes(*shared, encoded);
+}
+
+// Cuts `bytes` into Snapshot frames inside one buffer. The frames must carry the bytes in
+// order, `chunk_bytes` at a time, and each must outlive the ones before it.
+void check_snapshot_cut(std::span<const uint8_t> bytes, size_t chunk_bytes) {
+    constexpr uint32_t kId = 0x04030201;  // four different bytes, so their order shows
+    // No longer than the snapshot, so that a sanitizer sees a read past its end; an empty
+    // one gets a byte, as malloc(0) may return null.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
+    check(buffer != nullptr);
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    std::vector<SharedFrame> frames =
+        dera::proto::snapshot_frames_in_place(kId, buffer, bytes.size(), chunk_bytes);
+    check(!frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto chunk = bytes.first(std::min(chunk_bytes, bytes.size()));
+        bytes = bytes.subspan(chunk.size());
+        const Snapshot expected{kId, i == 0, i + 1 == frames.size(),
+                                std::vector<uint8_t>(chunk.begin(), chunk.end())};
+        check_same_bytes(frames[i], dera::proto::encode_message(expected));
+        frames[i] = SharedFrame();  // the frames after it must keep the buffer alive
     }
+    check(bytes.empty());
 }
 
 void check_decode(uint8_t wire_type, std::span<const uint8_t> payload) {
@@ -119,6 +163,9 @@
     check(whole.frames == pieces.frames && whole.end == pieces.end);
     for (const auto& frame : whole.frames) check_decode(frame.wire_type, frame.payload);
 
-    if (size > 0) check_decode(data[0], input.subspan(1));
+    if (size > 0) {
+        check_decode(data[0], input.subspan(1));
+        check_snapshot_cut(input.subspan(1), size_t{1} + data[0]);
+    }
     return 0;
 }
